Reading an animator controller repeats the same steps for its parameters, states, transitions and transition conditions. Each list has its own index loop that builds the element's path, declares an empty entry, reads it, leaves on failure and appends it. The list name is written out separately for the fetch and for the error path, so a slip in one copy would send an author to the wrong place in the JSON. Please have these four lists share one way of being walked. Accepted files, error texts, the order in which faults are found and the order of entries must stay as they are.

ReadController fills three vectors from JSON arrays, and each transition fills a fourth with its conditions. All four follow the same recipe: fetch the array with `at`, loop over its size, build the element's path with `Indexed`, default-construct the struct, read into it, return false on a fault and otherwise `push_back` the result. Only the struct type and the reading of one element differ. Everything around them is copied.

The copies are correct today, so this is not a bug fix. The weakness is that the copies have to be kept in agreement by hand. For states, the name appears in `json.at("states")` and again in `Indexed(path, "states", i)`, and nothing ties the two together. If someone adds a fifth list by copying the states loop and forgets the second string, the file still loads, but a fault is reported under the wrong member. The message is what an author uses to find a mistake in a long JSON text, so a wrong path there is costly and easy to miss in review.

I therefore want one member template on `Reader`, called `Entries`. It takes the object, its path, the member name, the output vector and a callable that reads one element. The name goes in once and serves both the `at` call and the `Indexed` call, so the two cannot disagree. The element type is deduced from the vector, which means a caller cannot pair a list with the wrong struct without a compile error. `Reader` is the right home because it already holds the typed readers, such as `Array`, that the calling code uses for every member.

The callable receives the element, its finished path and a reference to a fresh item. It returns a bool in the same sense as the other readers, where false means that the fault has already been written. `Entries` does not touch the error string itself. It only stops at the first false and passes it up, which is what each of the loops does now with its `return false`.

I considered making `Entries` check that the member is an array, since it would then be safe to call alone. That would tempt the next person to drop the separate `Array` calls, and dropping them would change which fault is reported first. ReadController checks that `transitions` is an array before it looks at any parameter. Given `"parameters": [5]` together with `"transitions": 3`, the fault reported today is the one about `transitions`. If the type check happened only when each list is walked, the bad parameter would be reported instead. So `Array` stays a separate step that runs first, and the comment on `Entries` says that callers rely on it.

The other choice is between lambdas inside ReadController and new free functions for a state and a transition. Free functions would mean moving and re-indenting two long bodies, and a reviewer would then have to compare them word by word to see that nothing changed. With a local lambda the body keeps its indentation, and most of the transition code does not change at all, because it already calls its element `entry`. In the state body, only `states[i]` becomes `entry`. For parameters and conditions, `ReadParameter` and `ReadCondition` already exist, so their lambdas just forward the reader and the arguments.

Take a controller at `controllers[0]` with three states, where the second has `"speed": "fast"`. Under the present loop, index 0 is read and appended. At index 1, `statePath` becomes `controllers[0].states[1]`, `reader.Number` refuses the text, and ReadController returns false with one state in the vector. With `Entries`, the first item is appended, the second call of `readState` receives the same path and returns false from the same `Number` call, and the second item is dropped before `push_back`. The message, the path and the number of states read so far are the same in both cases.

The second input worth following is a transition with `"conditions": []`. Today the `Array` check passes, the loop runs zero times and `transition.conditions` stays empty. `Entries` also finds a size of 0, never calls `readCondition` and returns true, so the transition is accepted exactly as before. The comment that says an empty array adds nothing remains true.

Nesting needs some care, because conditions are read inside the transition lambda. That lambda already has a parameter called `entry`, so the inner one calls its parameter `element` to avoid shadowing. All the lambdas capture by reference, which is safe here because each is called within the scope that defines it and none is stored. `Entries` takes the callable by const reference, which suits these lambdas because none of them is mutable. The early returns inside the state and transition bodies now leave the lambda instead of ReadController, so each `Entries` call has to be tested and its false passed on. Forgetting that would be the one real way to break this, because a faulty state would be skipped and loading would carry on.

One comment has to change with the code. The text above `Array` says that the caller fetches the array and walks its elements, which is no longer the whole story, so it should mention `Entries` as well. I put `Entries` directly before `Array` so that the two comments are read together. The structs need nothing new, since all four already have default member values and can be moved. The header already includes `<vector>`, so no new include is needed.

I keep to the lists that belong to a controller. Other arrays in this loader are probably walked in a similar way, but some of them have rules that depend on neighbouring elements or on the enclosing object, and each should be judged separately. Callers of `FromJson` keep the same signature and results, and `FindController` still returns the same controllers, so the figure code and the animator tests have nothing to adapt to.

The existing tests load a good library and reject a table of faulty texts, which covers the basic behaviour. What I would pin down in addition is the indexing through both levels. A fault in the second condition of the second transition should give an error that begins with `controllers[0].transitions[1].conditions[1]`. A second case should combine a bad parameter with a `transitions` member that is not an array and expect the fault to name `transitions`, because that order is the easiest thing to lose in later work on this code. A third could load two parameters and two states and check that they keep their file order.

@@ -137,7 +137,22 @@
         return true;
     }
 
-    // Checks the type only; the caller fetches the array and walks its elements, because each kind
+    // Appends one T to out for each element of an array member, in file order. Each is filled by
+    // read(element, elementPath, item); the first element it refuses is not appended and ends the
+    // walk. Expects the member to be an array, so callers run Array first.
+    template <class T, class Read>
+    bool Entries(const Json& object, const std::string& path, std::string_view name, std::vector<T>& out,
+                 const Read& read) {
+        const Json& elements = object.at(name);
+        for (size_t i = 0; i < elements.size(); ++i) {
+            T item;
+            if (!read(elements[i], Indexed(path, name, i), item)) return false;
+            out.push_back(std::move(item));
+        }
+        return true;
+    }
+
+    // Checks the type only; Entries or the caller walks the elements afterwards, because each kind
     // of element has its own rules.
     bool Array(const Json& object, const std::string& path, std::string_view name) {
         const Json& value = object.at(name);
@@ -332,35 +347,28 @@
         !reader.Array(json, path, "transitions")) {
         return false;
     }
-    const Json& parameters = json.at("parameters");
-    for (size_t i = 0; i < parameters.size(); ++i) {
-        AnimatorParameter parameter;
-        if (!ReadParameter(reader, parameters[i], Indexed(path, "parameters", i), parameter)) return false;
-        controller.parameters.push_back(std::move(parameter));
-    }
-    const Json& states = json.at("states");
-    for (size_t i = 0; i < states.size(); ++i) {
-        const std::string statePath = Indexed(path, "states", i);
-        AnimatorState state;
-        if (!reader.Members(states[i], statePath, {"name", "clip", "speed"}, {"speedParameter"}) ||
-            !reader.String(states[i], statePath, "name", state.name) ||
-            !reader.String(states[i], statePath, "clip", state.clip) ||
-            !reader.Number(states[i], statePath, "speed", state.speed)) {
+    const auto readParameter = [&](const Json& entry, const std::string& parameterPath, AnimatorParameter& parameter) {
+        return ReadParameter(reader, entry, parameterPath, parameter);
+    };
+    if (!reader.Entries(json, path, "parameters", controller.parameters, readParameter)) return false;
+    const auto readState = [&](const Json& entry, const std::string& statePath, AnimatorState& state) {
+        if (!reader.Members(entry, statePath, {"name", "clip", "speed"}, {"speedParameter"}) ||
+            !reader.String(entry, statePath, "name", state.name) ||
+            !reader.String(entry, statePath, "clip", state.clip) ||
+            !reader.Number(entry, statePath, "speed", state.speed)) {
             return false;
         }
         // Leaving the member out is fine, but when it is present it must be a string that is not
         // empty.
-        if (states[i].contains("speedParameter") &&
-            !reader.String(states[i], statePath, "speedParameter", state.speedParameter)) {
+        if (entry.contains("speedParameter") &&
+            !reader.String(entry, statePath, "speedParameter", state.speedParameter)) {
             return false;
         }
-        controller.states.push_back(std::move(state));
-    }
-    const Json& transitions = json.at("transitions");
-    for (size_t i = 0; i < transitions.size(); ++i) {
-        const std::string transitionPath = Indexed(path, "transitions", i);
-        const Json& entry = transitions[i];
-        AnimatorTransition transition;
+        return true;
+    };
+    if (!reader.Entries(json, path, "states", controller.states, readState)) return false;
+    const auto readTransition = [&](const Json& entry, const std::string& transitionPath,
+                                    AnimatorTransition& transition) {
         if (!reader.Members(entry, transitionPath, {"from", "to", "duration"}, {"exitTime", "conditions"}) ||
             !reader.String(entry, transitionPath, "from", transition.from) ||
             !reader.String(entry, transitionPath, "to", transition.to) ||
@@ -377,15 +385,15 @@
         // An empty array passes and adds nothing, the same as leaving the member out.
         if (entry.contains("conditions")) {
             if (!reader.Array(entry, transitionPath, "conditions")) return false;
-            const Json& conditions = entry.at("conditions");
-            for (size_t c = 0; c < conditions.size(); ++c) {
-                AnimatorCondition condition;
-                if (!ReadCondition(reader, conditions[c], Indexed(transitionPath, "conditions", c), condition)) return false;
-                transition.conditions.push_back(std::move(condition));
-            }
-        }
-        controller.transitions.push_back(std::move(transition));
-    }
+            const auto readCondition = [&](const Json& element, const std::string& conditionPath,
+                                           AnimatorCondition& condition) {
+                return ReadCondition(reader, element, conditionPath, condition);
+            };
+            if (!reader.Entries(entry, transitionPath, "conditions", transition.conditions, readCondition)) return false;
+        }
+        return true;
+    };
+    if (!reader.Entries(json, path, "transitions", controller.transitions, readTransition)) return false;
     return true;
 }
 
